AppendOmz2Section calls its progress hook only after a whole batch is decoded and written, with the compressed position of that batch's last point. A batch can cover many megabytes, so a progress display stands still for long stretches. A member without seek points reports nothing, and the last value falls short of the compressed size.

Report progress while batches are still decoding, with one thread or several, as a growing count of compressed bytes done. A successful append should end at the member's compressed size, also without points. The hook must still run on the caller's thread only.

The present report sits at the end of the loop body in AppendOmz2Section. It runs when `how.progress.report` is set and `b->last > b->first`, and it passes `points[b->last - 1].point.compressedPos`. By then the batch has been decoded and its points and checks have been consumed. Nothing is said while a batch decodes, so the hook is exactly as coarse as the batches are.

Batches are large on purpose. PlanBatches closes one when `k - b.first >= kBatchPoints`, or when `batchBytes` is positive and the output since `b.from` reaches it. The header's default for several threads is 16 MiB of output, and with one thread only the point limit probably applies. A mid-sized member can therefore be a single batch, and its only report then comes when the decoding is over.

Two smaller faults come from the same line. A member without points gives one batch with `first` equal to `last`, so the condition is false and the hook is never called. And since the value is the last point's position, the final report leaves out whatever compressed data follows that point.

Take a member with no points and 1,000,000 compressed bytes. Today its hook gets no call at all. Suppose its block boundaries fall at compressed offsets 200,000, 300,000 and 700,000, and that progress is counted in steps of at least 262,144 bytes. The first boundary is too early to count, the second gives 300,000, the third gives 700,000 because 400,000 more bytes are done, and the end of the batch gives 1,000,000.

The cheapest idea is to make batches smaller, but each batch after the first resumes from a whole seek info and probably decodes a window past its last point, so that would pay decoding time for a display. Another candidate is the `progress` member that `Run` already carries. It would call the hook on whichever thread decodes, which breaks the promise in `Omz2Build` that reports come from the caller's thread. I would also have to check whether its count starts at the member or at the resumed point.

BatchWatch already has a reliable measure. In BlockEnded it calls PointHere, whose `compressedPos` is relative to the member, since it is compared directly with the wanted point's. I take progress from there. That means PointHere has to run before the early return for `next_ == batch_.last`, so that the stretch after the last point counts too, and so does a batch with no points. The "too large" failure must stay behind that return, so that such a position still fails only while a point is being looked for.

With several threads, batches finish out of order and several are under way at once, so no single position describes the state. A sum does. Each batch gets a share of the compressed data, from its first point's `compressedPos` to that of the next batch's first point. The first share starts at 0 and the last ends at `fingerprint.compressedSize`. For points in stream order the shares tile the compressed data, so the sum of finished shares is the compressed size.

A run may decode past its share to finish its last point's seek info, so the position is capped at `packedTo`. Without the cap, the overlap would be counted twice, once by each neighbouring batch. I also ignore any position that does not lie above `noted_`. That keeps the unsigned subtraction safe if the points or the compressed size in the fingerprint turn out not to fit the data.

The thread rule shapes the rest. A worker adds its bytes under Pool's mutex and notifies `changed_`, but never calls the hook. The caller is idle in Take at that time anyway, so Take wakes for either the batch being done or the sum having grown, and calls the hook itself. It releases the mutex first, so a slow hook holds up no worker. Adding under the mutex matters even though the sum is atomic: otherwise the notification could fall between the caller's check and its wait, and be lost.

Take reads `done` under the lock before it reports. A worker adds the last step of a batch before it marks that batch done, so when `done` is true the following report includes the batch's whole share. At the last batch, every earlier one has already been taken, so the final report is the full compressed size. Several steps may merge into one call, which is harmless because each value is a total.

Without a pool, the batch runs on the caller's own thread, and its step can add and report at once. Both paths use the same counting in BatchWatch and differ only in the function handed to RunBatch. When no hook is given, that function stays empty and StepTo returns immediately, so workers take no extra locks. The creation path passes only a thread count, so it is in that position.

As for two batches, say the shares are 0 to 4,000,000 and 4,000,000 to 9,000,000, with last points at 3,800,000 and 8,700,000. Today the hook sees those two point positions and nothing else. With the sum, if the first worker has counted 1,000,000 bytes and the second 1,500,000, the caller reports 2,500,000, and the last call gives 9,000,000. The value is an amount of work done, which matches the header's wording, "compressed bytes done".

Some behaviour is worth knowing. The first report can now come before the section has been begun, because BeginOmz2Section waits for the first batch to succeed. Reports move only at block ends and at the end of a batch, so a very long block shows no movement until it ends. A damaged member may also reach the full count and still fail, since the comparison with the archive's CRC-32 comes after the last batch. Progress says how much was decoded, not that it was right.

A test should record every value and the calling thread, once with one thread and once with several and a small `batchBytes`. It should check that the values strictly increase, that the last equals the fingerprint's compressed size, and that all calls come from the thread that made the append. A member without points should give that same last value. A single-batch member with well over 262,144 compressed bytes and many blocks should give more than one call.

@@ -6,16 +6,20 @@
  * meets, takes the CRC-32 of each check block, and keeps only the window bytes the next 32768
  * output bytes read. Pool runs batches on worker threads. AppendOmz2Section consumes the batches
  * strictly in order, writes their points, and chains their check CRCs into the member's CRC-32; it
- * commits only when that CRC and the size match the fingerprint.
+ * commits only when that CRC and the size match the fingerprint. Running batches count the
+ * compressed bytes they have decoded into one ProgressSum, which AppendOmz2Section's own thread
+ * reports while it decodes or waits.
  */
 #include "seek/omz2_build.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <deque>
 #include <mutex>
@@ -49,6 +53,9 @@
 struct Batch {
   size_t first = 0, last = 0;  // its points
   uint64_t from = 0, to = 0;   // the output it checks
+  // Its share of the compressed data in the progress: from its first point (the first batch: from 0)
+  // to the next batch's first point, or to the data's end. The shares of all batches tile the data.
+  uint64_t packedFrom = 0, packedTo = 0;
   std::vector<BuiltPoint> points;
   std::vector<uint32_t> checks;  // of the pieces [from, to) is cut into
   std::vector<uint64_t> lengths;  // and their lengths
@@ -104,14 +111,53 @@
          std::to_string(job.points[k].point.Position()) + ")";
 }
 
+// How many more compressed bytes a batch decodes before it counts them into the progress: often
+// enough to see it move, seldom enough that workers do not crowd Pool's mutex.
+constexpr uint64_t kProgressStep = 1 << 18;
+
+// Told, on the thread that runs a batch, how many compressed bytes of the batch's share were
+// decoded since it was last told. Empty when the caller asked for no progress.
+using ProgressStep = std::function<void(uint64_t bytes)>;
+
+// The compressed bytes decoded so far, summed over all batches, and the caller's hook that hears of
+// them. Batches run side by side, so the sum is an amount of work done, not a position in the data.
+class ProgressSum {
+ public:
+  explicit ProgressSum(const ProgressHook& hook) : hook_(hook) {}
+
+  bool Wanted() const { return hook_.report != nullptr; }
+
+  // May be called on any thread.
+  void Add(uint64_t bytes) { done_ += bytes; }
+
+  // Whether the sum has grown since the last Report. Pending and Report belong to the thread that
+  // called AppendOmz2Section, the only one the hook may run on.
+  bool Pending() const { return done_ != reported_; }
+
+  // Calls the hook with the sum, unless it has that value already.
+  void Report() {
+    const uint64_t now = done_;
+    if (now == reported_) return;
+    reported_ = now;
+    hook_.report(hook_.context, now);
+  }
+
+ private:
+  const ProgressHook& hook_;
+  std::atomic<uint64_t> done_{0};
+  uint64_t reported_ = 0;  // what the hook was last given
+};
+
 // Watches a batch's run: checks that each point is a block boundary in the
-// state it says, takes the CRC-32 of each check block, and builds each
-// point's seek info from what the next 32768 bytes read.
+// state it says, takes the CRC-32 of each check block, builds each
+// point's seek info from what the next 32768 bytes read, and tells `advance`
+// how far the batch has come.
 class BatchWatch final : public RunObserver {
  public:
   // `flushedFrom` is the output offset of the first byte the run flushes. Pieces are cut up front
   // so that Flushed only has to walk them.
-  BatchWatch(const Job& job, Batch& batch, uint64_t flushedFrom) : job_(job), batch_(batch), flushed_(flushedFrom) {
+  BatchWatch(const Job& job, Batch& batch, uint64_t flushedFrom, const ProgressStep& advance)
+      : job_(job), batch_(batch), advance_(advance), noted_(batch.packedFrom), flushed_(flushedFrom) {
     next_ = batch.first;
     CutPieces();
   }
@@ -127,11 +173,16 @@
 
   ScanResult BlockEnded(Run& run, bool last) override {
     TakeEngineAccesses(log_, run.engine.hooks);
-    // Once every point of the batch is met, or the stream's last block ends, later boundaries need
-    // no checking.
-    if (last || next_ == batch_.last) return ScanResult::Done;
+    // After the stream's last block there is no boundary to check; Finish counts the rest of the
+    // batch's share.
+    if (last) return ScanResult::Done;
     SeekPoint here;
-    if (!PointHere(run, here)) return Fail({platform::Status::BadData, job_.memberName + ": too large"});
+    const bool fits = PointHere(run, here);
+    // Every boundary moves the progress, also those behind the batch's last point.
+    if (fits) StepTo(here.compressedPos, kProgressStep);
+    // Once every point of the batch is met, later boundaries need no checking.
+    if (next_ == batch_.last) return ScanResult::Done;
+    if (!fits) return Fail({platform::Status::BadData, job_.memberName + ": too large"});
     // Boundaries come in stream order; so do the points, two perhaps at one
     // output offset.
     const SeekPoint& want = job_.points[next_].point;
@@ -208,12 +259,26 @@
       batch_.error = {platform::Status::BadData, job_.memberName + ": the data ends at " + std::to_string(flushed_) +
                                                      ", before the member's size (" +
                                                      std::to_string(job_.fingerprint.decodedSize) + " bytes)"};
+    else
+      StepTo(batch_.packedTo, 1);  // what is left of the batch's share, however little
   }
 
   bool Failed() const { return static_cast<bool>(batch_.error); }
   uint64_t FlushedTo() const { return flushed_; }
 
  private:
+  // The run has decoded up to compressed offset `packedPos`: passes on what is new since the last
+  // step, if that is at least `least` bytes. The run may go past the batch's share to build its last
+  // seek info; those bytes are the next batch's to count.
+  void StepTo(uint64_t packedPos, uint64_t least) {
+    if (!advance_) return;
+    const uint64_t at = std::min(packedPos, batch_.packedTo);
+    if (at <= noted_ || at - noted_ < least) return;
+    const uint64_t bytes = at - noted_;
+    noted_ = at;
+    advance_(bytes);
+  }
+
   ScanResult Fail(platform::Error e) {
     batch_.error = std::move(e);
     return ScanResult::InvalidData;
@@ -259,6 +324,8 @@
 
   const Job& job_;
   Batch& batch_;
+  const ProgressStep& advance_;
+  uint64_t noted_;    // compressed offset up to which advance_ was told
   uint64_t flushed_;  // output offset of the next byte Flushed sees
   size_t next_ = 0;   // the next point to meet
   std::vector<std::pair<uint64_t, uint64_t>> pieces_;
@@ -271,7 +338,8 @@
 
 // Runs one batch: from its first point (its seek info whole), or from the
 // member's start, to where its checks and its last point's seek info end.
-void RunBatch(const Job& job, Batch& batch, Run& run) {
+// `advance` is called on this thread, from inside the run.
+void RunBatch(const Job& job, Batch& batch, Run& run, const ProgressStep& advance) {
   StartPoint start;
   std::vector<uint8_t> info;
   // Only a batch that begins at output 0 with point 0 decodes from the member's start without a
@@ -294,7 +362,7 @@
     batch.error = {platform::Status::BadData, PointName(job, batch.first) + ": " + ResultText(result)};
     return;
   }
-  BatchWatch watch(job, batch, start.point.uncompressedPos);
+  BatchWatch watch(job, batch, start.point.uncompressedPos, advance);
   watch.Attach(run);
   Watch(run, watch);
   if (!atStart) watch.StartAt(run, batch.first);
@@ -336,14 +404,17 @@
     if (k > b.first && full) {
       b.last = k;
       b.to = p;
+      b.packedTo = points[k].point.compressedPos;
       batches.push_back(b);
       b = Batch{};
       b.first = k;
       b.from = p;
+      b.packedFrom = points[k].point.compressedPos;
     }
   }
   b.last = points.size();
   b.to = job.fingerprint.decodedSize;
+  b.packedTo = job.fingerprint.compressedSize;
   batches.push_back(b);
   return batches;
 }
@@ -354,8 +425,19 @@
  public:
   // A worker takes batch i only while i < taken_ + ahead_, which bounds how many finished batches
   // wait in memory.
-  Pool(const Job& job, std::vector<Batch>& batches, unsigned threads)
-      : job_(job), batches_(batches), ahead_(2 * size_t{threads}) {
+  Pool(const Job& job, std::vector<Batch>& batches, unsigned threads, ProgressSum& progress)
+      : job_(job), batches_(batches), progress_(progress), ahead_(2 * size_t{threads}) {
+    // A worker only counts its bytes and wakes the caller, which reports them from Take. Counting
+    // under the mutex keeps the wake-up from falling between the caller's check and its wait.
+    if (progress_.Wanted()) {
+      step_ = [this](uint64_t bytes) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          progress_.Add(bytes);
+        }
+        changed_.notify_all();
+      };
+    }
     for (unsigned t = 0; t < threads; t++) workers_.emplace_back([this] { Work(); });
   }
   // Setting stopping_ stops workers from taking new batches; join still waits for those already
@@ -368,10 +450,20 @@
     changed_.notify_all();
     for (std::thread& t : workers_) t.join();
   }
+  // Waits for batch i, and meanwhile reports what all the workers have decoded. The hook runs here,
+  // on the caller's thread, with the mutex free, so a slow one holds up no worker.
   Batch& Take(size_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return batches_[i].done; });
-    return batches_[i];
+    for (;;) {
+      changed_.wait(lock, [&] { return batches_[i].done || progress_.Pending(); });
+      // Read before the report: a batch seen done here has counted its whole share already, so the
+      // report includes it. One that gets done during the report is met on the next turn.
+      const bool done = batches_[i].done;
+      lock.unlock();
+      progress_.Report();
+      if (done) return batches_[i];
+      lock.lock();
+    }
   }
   // Clears the batch to free its buffers, then advances taken_ to let workers run further ahead.
   void Release(size_t i) {
@@ -397,7 +489,7 @@
         i = next_++;
       }
       Batch result = batches_[i];
-      RunBatch(job_, result, run);
+      RunBatch(job_, result, run, step_);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         result.done = true;
@@ -409,6 +501,8 @@
 
   const Job& job_;
   std::vector<Batch>& batches_;
+  ProgressSum& progress_;
+  ProgressStep step_;  // set before the workers start, then only called
   size_t ahead_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -467,15 +561,25 @@
     Omz2Append& a;
     ~CutBack() { AbandonOmz2Section(a); }
   } cutBack{append};
+  // Declared before the pool, whose workers count into it until they are joined.
+  ProgressSum progress(how.progress);
+  // For the batches this thread runs itself: it may call the hook at every step.
+  ProgressStep step;
+  if (progress.Wanted()) {
+    step = [&progress](uint64_t bytes) {
+      progress.Add(bytes);
+      progress.Report();
+    };
+  }
   std::unique_ptr<Pool> pool;
-  if (how.threads > 1 && batches.size() > 1) pool = std::make_unique<Pool>(job, batches, how.threads);
+  if (how.threads > 1 && batches.size() > 1) pool = std::make_unique<Pool>(job, batches, how.threads, progress);
   Run run;
   for (size_t i = 0; i < batches.size(); i++) {
     Batch* b = &batches[i];
     if (pool) {
       b = &pool->Take(i);
     } else {
-      RunBatch(job, *b, run);
+      RunBatch(job, *b, run, step);
     }
     if (b->error) return b->error;  // the append, if begun, is cut back
     // The section is begun only after the first batch succeeds, so a failing first batch writes
@@ -497,8 +601,6 @@
       checked += b->lengths[k];
     }
     checks.insert(checks.end(), b->checks.begin(), b->checks.end());
-    if (how.progress.report && b->last > b->first)
-      how.progress.report(how.progress.context, points[b->last - 1].point.compressedPos);
     if (pool)
       pool->Release(i);
     else
